Several maze text tests would still pass with a wrong maze reader or builder. When a text gives two waypoints, the test counts them but ignores where they stand. A single given waypoint is not tried. The light's row, a key's name and the key's arrival in the map go unchecked. Accepted values of `:ambient`, `:brightness`, `:shader` and `:message` are never read back. Open cells on the left and bottom edges are missing from the fault cases, as is an unknown character below skipped lines. Please sharpen these tests so such mistakes are caught, keeping every present check.

The weakness is in what the tests compare, not in the maze tools. The clearest example is the waypoint test. Its table holds one `origin` per case, and a null pointer marks the case with two given waypoints. For that case the loop falls into an `else` branch that only expects `origins.size()` to be 2, although the comment says both waypoints must survive unchanged. A count cannot show that.

Take the text `"#####\n#w Pw#\n######\n"`. The `w` cells are in columns 1 and 4 and the player start is in column 3, all on the middle of three rows. A cell's centre is at 64 times its column and 64 times the number of rows below it, so the right origins are `64 64 0` and `256 64 0`. Suppose the builder lost the second `w` and put a seed on the player start instead. The origins would be `64 64 0` and `192 64 0`, and the present check would pass because there are still two. Comparing the origins themselves makes that result fail.

The table also jumps from no given waypoint to two. The rule is that a seed is added when the text has no `w` at all, so one given waypoint is the boundary. A builder that seeded whenever it found fewer than two would pass all three present cases. I want the text `"#####\n#P w#\n#####\n"`, whose only waypoint belongs at `192 64 0`. With the wrong rule an extra `64 64 0` would appear on the player start, and the comparison would fail.

To express both cases I give each table entry the full collection of expected origins. This removes the null marker and the two branches, so every case goes through the same comparison and prints its text on failure. I choose `std::multiset` over a vector because the test is about which waypoints exist, not about the order of their entity blocks. A plain set would hide a waypoint written twice at the same place, while a multiset keeps the duplicate. It needs the `<set>` header, and I include `<string>` and `<vector>` as well because the tests name those types directly.

The fault table has a similar hole in its line numbers. The unknown character case has `?` in the second row of a text with nothing above the grid, so the row's position and its text line are both 2. A message that counted grid rows instead of text lines would satisfy it. I put a comment, an empty line and a `:wall` directive in front of the grid, which moves `?` to line 5 while it stays in the second row. Using carriage returns in that text also checks that they do not disturb the count on the refusal path.

The open cell cases next to it cover a cell open on the right, one on the top edge and one with void below it. The rule asks for cells on all four sides, and nothing there tries the left side or the last row. Those are the places where a neighbour lookup goes to column -1 or past the final row. The text `"###\n.##\n###\n"` must name line 2, column 1, and `"###\n#.#\n"` must name line 2, column 2. Both expected messages reuse the wording that the present open cell cases already match.

The directive test leaves gaps in values it already parses. It compares `lightColumn` and `lightHeight` but not `lightRow`, so a parser that dropped the middle number would go unnoticed. It compares the value of the key but not its name. It also looks at only one row and one line number, so a stray carriage return in the first or last row would not be seen. I add `lightRow` and the key `vitesse`, and I compare `rows` and `lineNumbers` as whole vectors.

For that grid the complete line numbers are 6, 7 and 8, which includes the 7 expected today. Checking `width` as 3 adds another guard, because a carriage return kept as a character would make the longest row 4 wide. The old comparisons of row 1 are contained in the new vector comparisons, so nothing gets weaker. The `Height()` assertion stays.

The same test then builds the maze and reads it back, but only follows the wall height into the world model. The key has the same journey to make, into the entity text. I collect every value stored under `vitesse` and expect exactly one, `-50`. `Value` returns only the first match in a block, so if the builder wrote its default as well as the replacement, a lookup with `Value` could miss the second entry. Walking the key and value pairs catches it.

The other directives need an accepting test of their own. I keep it separate so that the line numbers of the present text do not shift. It gives `:ambient 90`, `:brightness 40`, a floor shader and a message of several words, and reads all four back. The numbers differ from the defaults of 150 and 130, so a directive that was accepted and then ignored fails. The message has several words because a parser that took only the first one would otherwise look correct.

That new text sets neither the wall height nor the light nor any key, so it can also confirm that `wallHeight` stays at 128, `lightSet` stays false and `keys` stays empty. I use a full `textures/` name for the shader and expect it unchanged, since the role is mapped to the name as given.

I also considered filling the output bytes before each refused text, to prove that a refusal clears them. I leave that alone: whether the builder clears old contents or simply writes nothing still has to be checked, and a test should not invent that promise. All the new expectations rest on the documented rules of the maze text, on placement arithmetic or on wording the tests already match, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Maze texts: the parser, the maze rules and the waypoint seed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BspTestSupport.h"
 
@@ -30,6 +34,10 @@
         const char* message;
     } cases[] = {
         {"###\n#?#\n###\n", "line 2, column 2: unknown cell character '?'"},
+        // Skipped lines and directives count, so the text line differs from the grid row here.
+        {"; comment\r\n\r\n:wall 96\r\n###\r\n#?#\r\n###\r\n", "line 5, column 2: unknown cell character '?'"},
+        {"###\n.##\n###\n", "line 2, column 1: open cell '.' touches the outside"},  // left edge
+        {"###\n#.#\n", "line 2, column 2: open cell '.' touches the outside"},       // bottom edge
         {"; open on the right\n###\n#P\n###\n", "line 3, column 2: open cell 'P' touches the outside"},
         {"#.#\n###\n", "line 1, column 2: open cell '.' touches the outside"},
         {"####\n#  #\n##\n####\n", "line 2, column 3: open cell ' ' touches the outside"},  // void below it
@@ -70,14 +78,18 @@
     EXPECT_EQ(maze.wallHeight, 96.0f);
     EXPECT_TRUE(maze.lightSet);
     EXPECT_EQ(maze.lightColumn, 2.5f);
+    EXPECT_EQ(maze.lightRow, 1.0f);
     EXPECT_EQ(maze.lightHeight, 300.0f);
     // The key's value keeps its minus sign and loses the doubled space before it and the trailing
     // space after it.
     ASSERT_EQ(maze.keys['0'].size(), 1u);
+    EXPECT_EQ(maze.keys['0'][0].key, "vitesse");
     EXPECT_EQ(maze.keys['0'][0].value, "-50");
+    // No row keeps its carriage return, which would also make the maze four columns wide.
     ASSERT_EQ(maze.Height(), 3);
-    EXPECT_EQ(maze.rows[1], "#0#");
-    EXPECT_EQ(maze.lineNumbers[1], 7);
+    EXPECT_EQ(maze.width, 3);
+    EXPECT_EQ(maze.rows, (std::vector<std::string>{"###", "#0#", "###"}));
+    EXPECT_EQ(maze.lineNumbers, (std::vector<int>{6, 7, 8}));
 
     Bytes bsp;
     // The parsed maze is built and read back, so the :wall height must reach the world model's
@@ -86,6 +98,34 @@
     CBspConverter map(nullptr);
     ASSERT_TRUE(map.OpenBspMemory(bsp.data(), bsp.size(), "walls")) << map.LastError();
     EXPECT_EQ(map.Models()[0].maxs[2], 96.0f);
+
+    // The key must reach the monster's entity too, once, in place of the default. Every pair is
+    // looked at, because Value would stop at the first of two.
+    std::vector<std::string> written;
+    for (const Block& block : EntityBlocks(map.EntityText()))
+        for (const auto& [key, value] : block)
+            if (key == "vitesse")
+                written.push_back(value);
+    EXPECT_EQ(written, std::vector<std::string>{"-50"});
+}
+
+// The directives that the test above leaves out are read as given, and what this text does not set
+// keeps its default.
+TEST(MazeText, OtherDirectivesAreReadAndUnsetOnesKeepDefaults)
+{
+    MazeText maze;
+    std::string error;
+    ASSERT_TRUE(ParseMazeText(":ambient 90\n:brightness 40\n:shader floor textures/maze/floor\n"
+                              ":message Run for it\n###\n#P#\n###\n",
+                              maze, error))
+        << error;
+    EXPECT_EQ(maze.ambient, 90);
+    EXPECT_EQ(maze.brightness, 40);
+    EXPECT_EQ(maze.shaders["floor"], "textures/maze/floor");
+    EXPECT_EQ(maze.message, "Run for it");
+    EXPECT_EQ(maze.wallHeight, 128.0f);
+    EXPECT_FALSE(maze.lightSet);
+    EXPECT_TRUE(maze.keys.empty());
 }
 
 // When the text gives no waypoint, exactly one is added. It goes on the player start if there is
@@ -95,26 +135,23 @@
 {
     const struct {
         const char* text;
-        const char* origin;  // of the only waypoint
+        std::multiset<std::string> origins;  // of all the waypoints, in any order
     } cases[] = {
-        {"#####\n# . #\n#  P#\n#####\n", "192 64 0"},  // on the player start
-        {"#####\n#G  #\n#####\n", "128 64 0"},         // on the first floor cell, not the slide entity
-        {"#####\n#w Pw#\n######\n", nullptr},          // given ones stand
+        {"#####\n# . #\n#  P#\n#####\n", {"192 64 0"}},        // on the player start
+        {"#####\n#G  #\n#####\n", {"128 64 0"}},               // on the first floor cell, not the slide entity
+        {"#####\n#P w#\n#####\n", {"192 64 0"}},               // a single given one, none on the start
+        {"#####\n#w Pw#\n######\n", {"64 64 0", "256 64 0"}},  // given ones stand
     };
     for (const auto& c : cases) {
         const Bytes bytes = MapOf(c.text);
         CBspConverter map(nullptr);
         ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "seed")) << map.LastError();
-        std::vector<std::string> origins;
+        // A multiset, so that a waypoint written twice at one place is not hidden.
+        std::multiset<std::string> origins;
         for (const Block& block : EntityBlocks(map.EntityText()))
             if (Value(block, "classname") == "waypoint")
-                origins.push_back(Value(block, "origin"));
-        // A null origin marks the case whose two given waypoints must both survive unchanged.
-        if (c.origin) {
-            EXPECT_EQ(origins, std::vector<std::string>{c.origin}) << c.text;
-        } else {
-            EXPECT_EQ(origins.size(), 2u);
-        }
+                origins.insert(Value(block, "origin"));
+        EXPECT_EQ(origins, c.origins) << c.text;
     }
 }
 
